The formula free-part and pharmacy stock lookups put together the same SQL text again on every call, although only the bound values differ. Line pricing depends on these lookups, so avoid that repeated work. Results must stay the same on every supported database engine.

Both formulaFreePart and pharmacyStock pass a constant select body to m_db.dialect().selectLimited with a limit of 1, then hand the resulting string to m_db.exec. The body never changes and the drug code is a bound value, so for a given engine the finished text is identical each time. These are reference-data lookups for pricing a line, so a long prescription probably repeats them many times. Database already keeps its statements prepared by text, which leaves the string construction as avoidable work in these two functions.

A plain function-local static holding the current dialect's text would be wrong. The program may open more than one Database, and whichever engine came first would fix the text for all of them. Dropping the row limit and using a bare literal would also avoid the construction, but it changes the statement sent to the server and gives up the one-row bound. I prefer to have oneRowSelects write the text for Sqlite, Postgres and SqlServer once per lookup, and to pick one on each call from m_db.dialect().engine(). selectLimited stays the only place that knows how each engine limits rows.

Take twenty calls to formulaFreePart in one run. Today they call selectLimited twenty times. With the static list, the first call invokes it three times and the other nineteen only index the list. A run that makes a single call does slightly more work, which is an acceptable price. For a drug such as 1001 with no matching row, query.next() is still false and both versions return std::nullopt; a stored stock of 0 still comes back as 0.

The list has to follow the order of Engine, where Sqlite is 0, Postgres is 1 and SqlServer is 2, so the helper's comment says so. Initialisation of a function-local static is thread-safe, and the lists are const afterwards. A test should pin down a present row, a missing row and a zero stock, ideally through two Database objects on different engines in one process. No caller has to change.

@@ -29,12 +29,19 @@
     return m_rules.find(insurer, drug);
 }
 
+// The text of a one-row select for each engine, in the order of Engine. The lookups below keep
+// their lists, so that repeated calls do not build the same text again.
+static QStringList oneRowSelects(const QString& selectBody) {
+    return {SqlDialect(Engine::Sqlite).selectLimited(selectBody, 1),
+            SqlDialect(Engine::Postgres).selectLimited(selectBody, 1),
+            SqlDialect(Engine::SqlServer).selectLimited(selectBody, 1)};
+}
+
 // A drug without a formula heading row gives std::nullopt.
 std::optional<double> PricingStore::formulaFreePart(double drug) {
-    Rows query =
-        m_db.exec(m_db.dialect().selectLimited(
-                      QStringLiteral("price_koll_azad from heading_formul_darou where code_darou=?"), 1),
-                  {drug});
+    static const QStringList selects =
+        oneRowSelects(QStringLiteral("price_koll_azad from heading_formul_darou where code_darou=?"));
+    Rows query = m_db.exec(selects.at(static_cast<int>(m_db.dialect().engine())), {drug});
     if (!query.next()) return std::nullopt;
     return query.value(0).toDouble();
 }
@@ -72,10 +79,10 @@
 // A missing row for the pharmacy unit gives std::nullopt, which is kept distinct from a zero
 // stock.
 std::optional<double> PricingStore::pharmacyStock(double drug) {
-    Rows query =
-        m_db.exec(m_db.dialect().selectLimited(
-                      QStringLiteral("moj_vah from moj_kala_vah where code_kala=? and code_vah=?"), 1),
-                  {drug, DrugList::kPharmacyUnit});
+    static const QStringList selects =
+        oneRowSelects(QStringLiteral("moj_vah from moj_kala_vah where code_kala=? and code_vah=?"));
+    Rows query = m_db.exec(selects.at(static_cast<int>(m_db.dialect().engine())),
+                           {drug, DrugList::kPharmacyUnit});
     if (!query.next()) return std::nullopt;
     return query.value(0).toDouble();
 }
